The scrape's text format is only fully checked where promtool is installed. Without it the scrape test is skipped with "format not checked", and the helper that reads samples silently accepts broken text: a series written twice keeps its last value, and a line without a value becomes a sample. Tests that compare scraped values should fail when the text breaks the basic format rules, promtool or not. The main scrape test should also check metric types and histogram consistency, and the drain test should check the scraped content. The checks themselves need tests on malformed input.

The weak spot is samples(). It skips blank lines and everything that starts with '#', splits each remaining line at the last blank and assigns the result into a map. It has no way to object, so whatever text the listener sends turns into some map, and a test only notices a fault if it happens to hit the one key it compares.

Two short inputs show this. For "a_total 3" followed by "a_total 4", the assignment through out[...] overwrites the first value, so the map says "4" and the duplicate series disappears. For a line that is just "a_total", rfind returns npos. The key is then the whole line, and because blank + 1 wraps to 0, the value is the whole line too. The map therefore holds a_total with the value "a_total", and nothing fails.

promtool would reject the line without a value, but the scrape test calls promtool at its very end and skips when it is not on PATH, with a message saying that the format is not checked. What remains without it is the loop that looks for a HELP line for each TYPE line. On a machine without the Prometheus package, a malformed scrape can therefore get past the value comparisons unnoticed.

I want the basic rules checked by the test code itself. A second external tool would have the same installation problem. A full parser with label unescaping would be more than these tests need, because they compare series as exact text. A line reader that knows HELP, TYPE and sample lines is enough, and it can keep the map that value_of() works on.

So I introduce read_exposition(), which returns the types, the samples and a list of faults. Faults are plain texts instead of direct EXPECT failures, so that a test can feed in broken input and compare what comes back. samples() keeps its signature and becomes a thin layer that turns each fault into an ADD_FAILURE and returns the map. Its callers need no change and get the stricter reading.

The rules are deliberately few: the text ends with a line feed, HELP and TYPE lines are complete and occur once per family, each announced family has a HELP line, each sample has a numeric value, no sample key occurs twice, and a sample stands under the TYPE line of its own family. A family that is announced but has no samples is fine, since a counter with labels may not have seen an event yet. I do not require HELP to come before TYPE, because the present loop does not ask for that either.

Histograms need care in the family rule. A histogram h writes h_bucket, h_sum and h_count, never h itself, so comparing the sample's name with the announced family would reject every one of them. family_of() strips the suffix only if the remaining name is announced as a histogram or a summary. A counter whose own name ends in _count is therefore still treated as its own family.

With the new reader, the duplicate example yields the single fault "written twice: a_total 4", and the map keeps "3", the first value. The test fails in any case, so which of the two values survives does not matter. The line "a_total" yields "no value: a_total" and does not enter the map at all. A label value with a blank, as in a_total{x="b c"} 3, still splits at the last blank and reads "3" as before.

Bucket consistency goes into a separate function, histogram_faults(), and not into samples(). If a request were being counted while the text is written, the buckets and the count could probably differ for a moment, and I do not want a scrape next to live requests to fail for that. The main scrape test calls it on the text whose values it compares, when its own requests have been answered.

The function groups the buckets by the key of the matching _count series and orders them by numeric bound. Ordering by text would be wrong: the bounds 2 and 10 would come out as "10" before "2", and a sound histogram would seem to fall. Within a series no bucket may hold less than the one before it, the last bound must be infinite, and that bucket must equal the count. The code relies on le being the last label, which the existing +Inf expectation for the jobs route already fixes as exact text.

In the main scrape test I add the duration count for the single-job route. The request counters in the same test expect one GET with status 200 and two with 404 on that route, and the duration series does not separate statuses, so the count has to be 3. I also add a table of expected types. A work queue depth declared as a counter, for example, would mislead anyone who applies rate() to it, and no comparison of values reveals that.

The loop over TYPE and HELP lines can leave that test, because read_exposition() applies the same rule to the text when samples() reads it. It even applies wherever else samples() is used. The skip stays, since promtool's own remarks on names and help texts are still worth having where it is installed, but its message has to change, because the format is no longer unchecked at that point.

In the drain test, the scrape during the drain only looks at the status, so an empty body with 200 would pass. Going through scrape() and samples() keeps the status check and adds the format rules. Comparing jobs_accepted_total with "0" makes sure that real content came back, since that test submits no job.

The checks themselves need tests, because a sound daemon never triggers them and a reader that accepts everything would look just as green. One test goes through short texts that each break a single rule and expects exactly one fault with its text, beside a sound text that yields none. Another varies a small histogram: a bucket that falls, a missing +Inf bucket and a +Inf bucket that differs from the count, plus a sound one with labels and one without. Neither needs a daemon, so both run quickly everywhere.

@@ -1,5 +1,6 @@
 // The daemon's metrics listener as an operator uses it: a scrape that
-// promtool accepts, a real Prometheus server scraping it, and the health
+// promtool accepts and whose basic format is checked without it too, a real
+// Prometheus server scraping it, and the health
 // check through a drain.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "omblen/json.hpp"
 #include "tarvo/executor/server/daemon_fixture.hpp"
@@ -19,7 +24,8 @@
 
 // Starts the real daemon with a plain HTTP metrics listener beside its HTTPS API, sends the API a
 // known set of requests and compares the scraped numbers with them. A scrape runs through
-// scrape(), samples() and value_of(), which compare series names and values as exact text. The
+// scrape(), samples() and value_of(), which compare series names and values as exact text, and
+// samples() fails the test when the text breaks the rules of read_exposition(). The
 // counters belong to the running daemon, so an expected value covers all that a test has sent
 // since the start. Options and the service script must be in place before start(), which launches
 // the daemon. Further tests break the storage directories, hold a request open during a drain and
@@ -30,19 +36,81 @@
 // add up in one series.
 const std::string JOB_ROUTE = "route=\"" + JOBS + "/{job_id}\"";
 
-// The samples of an exposition text: "name{labels}" -> value text.
-std::map<std::string, std::string> samples(const std::string& text) {
-  std::map<std::string, std::string> out;
+// A scraped text taken apart, with what breaks the text format in it.
+struct Exposition {
+  std::map<std::string, std::string> types;    // family -> "counter", "gauge", ...
+  std::map<std::string, std::string> samples;  // "name{labels}" -> value text
+  std::vector<std::string> faults;
+};
+
+// The whole of `text` as a number, "+Inf" and "NaN" included.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The family a sample belongs to. A histogram h writes h_bucket, h_sum and h_count, never h.
+std::string family_of(const std::string& key, const std::map<std::string, std::string>& types) {
+  const std::string name = key.substr(0, key.find('{'));
+  for (const std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    const std::size_t at = name.rfind(suffix);
+    if (at == std::string::npos || at + suffix.size() != name.size()) continue;
+    auto it = types.find(name.substr(0, at));
+    if (it != types.end() && (it->second == "histogram" || it->second == "summary")) return it->first;
+  }
+  return name;
+}
+
+Exposition read_exposition(const std::string& text) {
+  Exposition e;
+  std::set<std::string> helped;
+  std::string current;  // the family of the last TYPE line
+  if (text.empty() || text.back() != '\n') e.faults.push_back("no line feed at the end");
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    const auto fault = [&](const char* what) { e.faults.push_back(what + line); };
+    const bool help = line.rfind("# HELP ", 0) == 0;
+    if (help || line.rfind("# TYPE ", 0) == 0) {
+      // Both prefixes are 7 characters long. For "# TYPE abc counter" the next blank is at 10, and
+      // 10 - 7 = 3 characters give "abc".
+      const std::size_t blank = line.find(' ', 7);
+      const std::string family = line.substr(7, blank - 7);
+      if (blank == std::string::npos) {
+        fault("incomplete: ");
+      } else if (help) {
+        if (!helped.insert(family).second) fault("second HELP line: ");
+      } else {
+        if (!e.types.emplace(family, line.substr(blank + 1)).second) fault("second TYPE line: ");
+        current = family;
+      }
+      continue;
+    }
     if (line.empty() || line[0] == '#') continue;
     // Splits at the last blank because label values may hold blanks themselves: 'x{a="b c"} 3'
     // gives the key 'x{a="b c"}' and the value "3". The value stays text, so a test compares it
     // with "3" and not with a number.
     const std::size_t blank = line.rfind(' ');
-    out[line.substr(0, blank)] = line.substr(blank + 1);
-  }
-  return out;
+    if (blank == std::string::npos) {
+      fault("no value: ");
+      continue;
+    }
+    const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
+    if (!number(value)) fault("not a number: ");
+    if (family_of(key, e.types) != current) fault("outside its family: ");
+    if (!e.samples.emplace(key, value).second) fault("written twice: ");
+  }
+  for (const auto& [family, type] : e.types)
+    if (helped.count(family) == 0) e.faults.push_back("no HELP line: " + family);
+  return e;
+}
+
+// The samples of an exposition text; each fault in its format fails the test.
+std::map<std::string, std::string> samples(const std::string& text) {
+  const Exposition e = read_exposition(text);
+  for (const auto& fault : e.faults) ADD_FAILURE() << fault;
+  return e.samples;
 }
 
 // A series that is missing reads as "<absent>", which keeps it apart from one that is present with
@@ -50,6 +118,42 @@
 std::string value_of(const std::map<std::string, std::string>& s, const std::string& key) {
   auto it = s.find(key);
   return it == s.end() ? "<absent>" : it->second;
+}
+
+// What is wrong with the histograms among the samples `s`: with rising bounds the buckets of a
+// series never fall, and the last one, +Inf, equals the count. Meant for a scrape taken while no
+// request is being counted.
+std::vector<std::string> histogram_faults(const std::map<std::string, std::string>& s) {
+  std::vector<std::string> faults;
+  // Key of the count -> bound -> key of the bucket. The bounds sort as numbers, 2 before 10.
+  std::map<std::string, std::map<double, std::string>> series;
+  for (const auto& [key, value] : s) {
+    const std::size_t name_end = key.find("_bucket{"), le = key.rfind("le=\"");
+    if (name_end == std::string::npos || le == std::string::npos) continue;
+    // le is the last label, so the bound is followed by '"}' only.
+    const std::optional<double> bound = number(key.substr(le + 4, key.size() - le - 6));
+    if (!bound) {
+      faults.push_back("bound is not a number: " + key);
+      continue;
+    }
+    // '{a="b",le="2"}' leaves '{a="b"}' for the count, and '{le="2"}' leaves nothing.
+    std::string labels = key.substr(name_end + 7, le - name_end - 7);
+    labels = labels == "{" ? "" : labels.substr(0, labels.size() - 1) + "}";
+    series[key.substr(0, name_end) + "_count" + labels][*bound] = key;
+  }
+  for (const auto& [count, bounds] : series) {
+    double before = 0;
+    for (const auto& [bound, key] : bounds) {
+      const double n = number(value_of(s, key)).value_or(-1);
+      if (n < before) faults.push_back("less than the bucket before: " + key);
+      before = n;
+    }
+    if (!std::isinf(bounds.rbegin()->first))
+      faults.push_back("no +Inf bucket: " + count);
+    else if (number(value_of(s, count)) != before)
+      faults.push_back("+Inf bucket differs from " + count);
+  }
+  return faults;
 }
 
 // The directory on PATH that holds `program`, or empty.
@@ -63,6 +167,50 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
+}
+
+// A sound daemon never makes the reader object, so its rules are shown on texts that break one each.
+TEST(ExpositionReader, NamesWhatBreaksTheTextFormat) {
+  const std::string head = "# HELP a_total A.\n# TYPE a_total counter\n";
+  const Exposition good = read_exposition(head + "a_total{x=\"b c\"} 3\na_total{x=\"d\"} 0\n");
+  EXPECT_EQ(good.faults, std::vector<std::string>{});
+  EXPECT_EQ(value_of(good.types, "a_total"), "counter");
+  EXPECT_EQ(value_of(good.samples, "a_total{x=\"b c\"}"), "3");
+  struct Case {
+    std::string text;
+    std::string fault;
+  } cases[] = {
+      {head + "a_total 3", "no line feed at the end"},
+      {head + "a_total 3\na_total 4\n", "written twice: a_total 4"},
+      {head + "a_total\n", "no value: a_total"},
+      {head + "a_total three\n", "not a number: a_total three"},
+      {head + "b_total 1\n", "outside its family: b_total 1"},
+      {head + "# HELP b_total\n", "incomplete: # HELP b_total"},
+      {head + "# HELP a_total A.\n", "second HELP line: # HELP a_total A."},
+      {head + "# TYPE a_total counter\n", "second TYPE line: # TYPE a_total counter"},
+      {"# TYPE a_total counter\na_total 3\n", "no HELP line: a_total"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(read_exposition(c.text).faults, std::vector<std::string>{c.fault});
+  }
+}
+
+TEST(ExpositionReader, HistogramBucketsRiseToTheCount) {
+  const std::string head = "# HELP h H.\n# TYPE h histogram\n";
+  const auto faults = [&](const std::string& ten, const std::string& inf_line) {
+    return histogram_faults(samples(head + "h_bucket{r=\"a\",le=\"2\"} 1\nh_bucket{r=\"a\",le=\"10\"} " + ten +
+                                    "\n" + inf_line + "h_sum{r=\"a\"} 20.5\nh_count{r=\"a\"} 4\n"));
+  };
+  const std::string inf = "h_bucket{r=\"a\",le=\"+Inf\"} ";
+  EXPECT_EQ(faults("3", inf + "4\n"), std::vector<std::string>{});
+  EXPECT_EQ(faults("0", inf + "4\n"),
+            std::vector<std::string>{"less than the bucket before: h_bucket{r=\"a\",le=\"10\"}"});
+  EXPECT_EQ(faults("3", ""), std::vector<std::string>{"no +Inf bucket: h_count{r=\"a\"}"});
+  EXPECT_EQ(faults("3", inf + "5\n"), std::vector<std::string>{"+Inf bucket differs from h_count{r=\"a\"}"});
+  // Without further labels the count has no braces.
+  EXPECT_EQ(histogram_faults(samples(head + "h_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 2\n")),
+            std::vector<std::string>{});
 }
 
 class MetricsTest : public ::testing::Test {
@@ -159,6 +307,9 @@
   EXPECT_EQ(
       value_of(s, "tarvo_executor_http_request_duration_seconds_bucket{" + JOBS_ROUTE + ",le=\"+Inf\"}"),
       "4");
+  // One GET with 200 and two with 404.
+  EXPECT_EQ(value_of(s, "tarvo_executor_http_request_duration_seconds_count{" + JOB_ROUTE + "}"), "3");
+  EXPECT_EQ(histogram_faults(s), std::vector<std::string>{}) << text;
   EXPECT_EQ(value_of(s, "tarvo_executor_jobs_accepted_total"), "3");
   EXPECT_EQ(value_of(s, "tarvo_executor_intake_failures_total{kind=\"store\"}"), "0");
   EXPECT_EQ(value_of(s, "tarvo_executor_intake_failures_total{kind=\"queue\"}"), "0");
@@ -174,18 +325,22 @@
     EXPECT_NE(text.find(std::string("\n# TYPE ") + name + " "), std::string::npos) << name;
     EXPECT_NE(value_of(s, name), "<absent>") << name;
   }
-  // Every family says what it is.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("# TYPE ", 0) != 0) continue;
-    // "# TYPE " is 7 characters long. For "# TYPE abc counter" the next blank is at 10, and 10 - 7
-    // = 3 characters give "abc", whose HELP line is then looked up.
-    EXPECT_NE(text.find("# HELP " + line.substr(7, line.find(' ', 7) - 7) + " "), std::string::npos) << line;
-  }
+  // That every family has a HELP line was checked by samples() above; here the types are pinned.
+  const auto types = read_exposition(text).types;
+  const std::map<std::string, std::string> expected_types = {
+      {"tarvo_executor_http_requests_total", "counter"},
+      {"tarvo_executor_http_request_duration_seconds", "histogram"},
+      {"tarvo_executor_jobs_accepted_total", "counter"},
+      {"tarvo_executor_intake_failures_total", "counter"},
+      {"tarvo_executor_tls_handshakes_total", "counter"},
+      {"tarvo_executor_work_queue_depth", "gauge"},
+      {"tarvo_executor_open_connections", "gauge"},
+  };
+  for (const auto& [name, type] : expected_types) EXPECT_EQ(value_of(types, name), type) << name;
 
   const std::string promtool = on_path("promtool");
   if (promtool.empty())
-    GTEST_SKIP() << "promtool is not installed (Debian package prometheus): format not checked";
+    GTEST_SKIP() << "promtool is not installed (Debian package prometheus): only the basic format checked";
   CommandResult check = run_command({promtool, "check", "metrics"}, text);
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err << text;
   // Output is a failure even with exit code 0, so remarks by promtool on names or help texts count
@@ -355,8 +510,8 @@
   HttpAnswer h = scrape_answer("/healthz");
   EXPECT_EQ(h.status, 503);
   EXPECT_EQ(h.body, "stopping\n");
-  // Still scraped while draining.
-  EXPECT_EQ(scrape_answer().status, 200);
+  // Still scraped while draining, with a sound text; no job was sent.
+  EXPECT_EQ(value_of(samples(scrape()), "tarvo_executor_jobs_accepted_total"), "0");
 
   // Ends the script's loop, so the held request is answered and the drain can complete.
   write_file(release, "");
